When a file and a folder in one directory have names that differ only in case, resolveFileName can take the file for a component that has further components below it. The rest of the name then counts as missing, although the folder may hold what the user asked for. A component followed by others, or one at the end of a name that ends in a separator, should resolve to a matching folder when there is one, even if a file is spelled exactly as typed. Where no folder matches, and for a plain last component, results should stay as they are.

resolveFileName walks down the components of a name and settles each one before it looks at the next. Until one is missing, for each component other than "." and ".." it first tries the exact spelling with std::filesystem::exists. If that fails, it lists the current folder and takes the entry that equals the component without regard to case, choosing the first in byte order when several match. Neither step asks what kind of entry it has found, so a regular file is as good a candidate as a folder.

That is right for the last component of a name, but not for one with others below it. A file has no entries, so once the walk has stepped onto a file, the next lookup finds nothing and listing that path fails as well. The loop then sets exists to false and appends the rest of the name as spelled. The resulting path cannot be opened or created, even when a folder with the same letters in another case sits beside the file.

Take a base folder that holds a file DATA and a folder Data, with JAN.TXT inside Data, and the name "data\jan.txt". There is no entry spelled data, so the listing decides, and DATA sorts before Data because "A" comes before "a" in byte order. Today the result is base/DATA/jan.txt, which leads through a file. With a preference for folders, the first component becomes Data, the second is matched inside it, and the result is base/Data/JAN.TXT.

The exact spelling needs the same care. If the base holds a file data and a folder DATA, the name "data\jan.txt" stops at the file today because exists succeeds for it. Only relaxing the byte-order rule would leave this case broken, so a file that is spelled exactly right must also give way when a folder is needed. The header promises the exact spelling first and then byte order. I keep that order among the folders, and I keep it among all entries when no folder matches.

A trailing separator says the same thing as a following component: the user means a folder. With the file data and the folder DATA, "data\" gives base/data today and should give base/DATA. The splitting loop drops the trailing separator, but current is empty afterwards exactly when the name is empty or ends in a separator. One flag computed at that point is therefore enough, and the returned path still carries no trailing separator of its own.

I considered a full search that tries every matching spelling and backs out when the rest of the name is missing below it. That would also choose between two folders by their contents. However, it would change which folder wins in cases that work predictably now, and a new file could end up in a different folder depending on what already exists. Asking only whether an entry is a folder is a local decision, and it changes the result only where the present choice is an entry that is not a folder.

To keep the loop readable, I move the listing into a helper that takes the folder, the name and whether only folders count. The byte-order rule then exists once and serves both lookups. Where a folder is needed, the first lookup considers folders only. If it finds none, the code falls back to the exact entry if that exists, and otherwise to the listing over all entries. A lone file in the middle of a name therefore gives the path it gives today, and whatever uses that path still fails with the file system's own reason.

The folder test uses is_directory with an error code, which follows symbolic links, so a link to a folder counts as a folder. A dangling link, or an entry that cannot be examined, does not count, but the fallback can still choose it as before. If the folder cannot be listed, both lookups come back empty. An exact entry that exists is then still used, and otherwise the component counts as missing, as it does now.

The extra cost is small. An exact component that needs a folder and is one takes one more status query, and one that is not a folder is looked up in a listing as well. A missing component that needs a folder is looked up in two listings instead of one, but this happens at most once per name, because exists turns false and the remaining components are appended without listing. LogBook resolves its file name against its folder through this function, and its result changes only if a component that needs a folder now lands on something else.

Tests should build the two example layouts and check the full resulting paths, including the one with a trailing separator. They should also show that "data" alone still returns the file data beside the folder DATA, that two matching folders still resolve to the first in byte order, and that a file with no matching folder beside it keeps its present result. These layouts need a case-sensitive file system, which the tests on Linux can probably take for granted.

@@ -11,8 +11,9 @@
 // Turns names typed in any case and with either separator into paths on the file system, and
 // follows symbolic links to their end. resolveFileName first splits the name, then walks down from
 // its starting folder, where the spelling found for one component decides which folder is searched
-// for the next. The functions share no state, and they take file system errors as error codes, so
-// a failure shapes the result instead of throwing.
+// for the next; a component that has to be a folder therefore prefers the spellings that are one.
+// The functions share no state, and they take file system errors as error codes, so a failure
+// shapes the result instead of throwing.
 std::filesystem::path currentDirectory()
 {
     std::error_code ec;
@@ -47,6 +48,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True for a folder and for a link that leads to one; a path that cannot be examined is none.
+bool isFolder(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The entry of `folder` that equals `name` without regard to case, looking at folders alone when
+// `foldersOnly` is set. Empty when there is none or the folder cannot be listed.
+std::filesystem::path matchingEntry(const std::filesystem::path &folder, const std::string &name,
+                                    bool foldersOnly)
+{
+    // Of several names that match, always the same one (the first in byte order), so that
+    // every use of a name reaches one file whatever order the folder lists them in.
+    std::filesystem::path match;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (equalsIgnoringCase(it->path().filename().string(), name) &&
+            (match.empty() || it->path().filename() < match.filename()) &&
+            (!foldersOnly || isFolder(it->path())))
+            match = it->path();
+    }
+    return match;
+}
+
+} // namespace
+
 std::filesystem::path resolveFileName(const std::filesystem::path &base, std::string_view name)
 {
     std::vector<std::string> parts;
@@ -63,31 +94,35 @@
     if (!current.empty())
         parts.push_back(current);
 
+    // Such a name asks for a folder, just as a component with others below it does.
+    const bool endsInSeparator = !name.empty() && current.empty();
+
     std::filesystem::path path =
         (!name.empty() && (name[0] == '\\' || name[0] == '/')) ? std::filesystem::path("/") : base;
     // Once a component is missing nothing below it can match, so the rest is appended as spelled
     // without listing folders.
     bool exists = true;
-    for (const std::string &part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string &part = parts[i];
         if (part == "." || part == "..") {
             path /= part;
             continue;
         }
         std::filesystem::path exact = path / part;
         std::error_code ec;
-        if (!exists || std::filesystem::exists(exact, ec)) {
+        const bool needsFolder = endsInSeparator || i + 1 < parts.size();
+        const bool exactExists = exists && std::filesystem::exists(exact, ec);
+        if (!exists || (exactExists && (!needsFolder || isFolder(exact)))) {
             path = exact;
             continue;
         }
-        // Of several names that match, always the same one (the first in byte order), so that
-        // every use of a name reaches one file whatever order the folder lists them in.
+        // Where a folder is needed, a matching folder goes before any other entry, even one
+        // spelled exactly as asked: nothing can lie below a file.
         std::filesystem::path match;
-        for (auto it = std::filesystem::directory_iterator(path, ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            if (equalsIgnoringCase(it->path().filename().string(), part) &&
-                (match.empty() || it->path().filename() < match.filename()))
-                match = it->path();
-        }
+        if (needsFolder)
+            match = matchingEntry(path, part, true);
+        if (match.empty())
+            match = exactExists ? exact : matchingEntry(path, part, false);
         // Also reached when the folder could not be listed: the component then counts as missing.
         if (match.empty()) {
             exists = false;
